`BulletBaseline::AddBody` ignores the `linearDamping` and `angularDamping` of its `BodyDesc`: every body gets 0.05 angular damping and Bullet's default linear damping. A body that slows down in our world therefore keeps moving in the baseline, and the two no longer do comparable work. Bodies should be damped as described.

`AddBody` also corrects bodies after they are already in the world, and kinematic ones are even taken out and added again. A body should enter the world once, with its settings complete. `AddBox`, `AddSphere` and descriptions with default damping should behave as they do now.

`BulletBaseline` exists so that benchmarks can measure our physics layer against bare Bullet. The comparison is only fair if both sides simulate the same bodies. `AddBody` reads the type, mass, layer, friction, bounciness, gravity switch and collision detection mode from the description, but it never reads `desc.linearDamping` or `desc.angularDamping`.

The cause is the split between `Impl::Add` and `AddBody`. `Impl::Add` takes only a shape, a pose, a mass and a filter, so it has to make up the other values itself: friction 0.6 and angular damping 0.05. `AddBody` then overwrites what it remembers to overwrite. Friction and restitution are on that list, and damping is not. Nothing in the structure shows that a value was forgotten, because the made-up one looks like a normal setting.

Take a free body without gravity, with `linearDamping` 0.5 and a velocity of 8 m/s. Under the present lines `m_linearDamping` stays at Bullet's default of zero, so after a second the body still moves at 8 m/s. With the value passed on, Bullet scales the velocity by a power of 1 - 0.5 over the elapsed time, and about 4 m/s remain after one second. The opposite case is wrong too: a body described with `angularDamping` 0 and spinning at 10 rad/s drops to about 9.5 rad/s in a second today, although it should keep its spin.

This matters for timing as well as for motion. A damped body falls below the sleeping thresholds sooner, and a sleeping body costs Bullet little. It is also skipped by the read-back in `Step`. The frame benchmark copies the sleep state and the velocities of our bodies into the baseline, so the two worlds start alike and then drift apart wherever a scene uses its own damping.

The smallest remedy would be one `setDamping` call next to `setFriction` in `AddBody`. That would give the right motion, but it would extend the very pattern that hid the gap. I prefer to gather everything `Impl::Add` needs in one struct, `BodySetup`, whose defaults are the values that a plain box or sphere has today. `Impl::Add` then builds the body from that struct alone, and a setting has one obvious place to go.

The second awkward point is the order of events. `Impl::Add` puts the body into the world before `AddBody` has finished with it. A kinematic body therefore enters as a static one, is removed, gets its flags and enters again. A body without gravity first receives the world's gravity and then has it set back to zero. With a complete setup, each body can be finished first and added once, as the last thing `Impl::Add` does.

That order is safe because Bullet reads the flags when a body enters. `addRigidBody` does not apply the world's gravity to a body that already carries `BT_DISABLE_WORLD_GRAVITY`, and a new body starts with zero gravity, so the explicit `setGravity` call is no longer needed. For a kinematic body, `DISABLE_DEACTIVATION` has to be set before the body enters, because the world tries to put a body with the static flag to sleep. `setActivationState` leaves a body in `DISABLE_DEACTIVATION` alone, so it stays awake. The second `addRigidBody` call relies on the same fact today, so the final state is the same.

The body's pose belongs in the setup too. At present both branches of `AddBody` multiply `pose` by the offset, and `offsets.back()` is overwritten after `Impl::Add` has stored an identity there. I pass the node's pose and the offset separately, and let `Impl::Add` form the product and record the offset together. The value that `MoveKinematic` later applies is then the one that the body was created with.

For a node at x = 10 with a single shape centred at x = 1, both versions give a body at x = 11 and a recorded offset of 1. For a box or a sphere the offset stays the identity, so the product is the pose that was passed in. For a compound, the children are still moved by `toPrincipal` and the offset is still `principal`. The comment there says that the pose gains the transform below, which stops being true, so it has to name `Impl::Add` instead.

Continuous detection keeps its conditions: the body is dynamic, the mode is not `Discrete`, and there is exactly one solid shape. The branch for a single shape is the natural place to decide this, since the inscribed radius is known there and the count is already settled. An inscribed radius of 0.5 still gives a motion threshold of 0.5 and a swept sphere of 0.45. I use zero to mean no sweeping, and that is harmless because a zero threshold already leaves sweeping off in Bullet.

The gravity switch and `asleep` count only for dynamic bodies today, and I keep that. The setup takes `asleep` only when the type is `Dynamic`, and a static or kinematic body keeps `useGravity` true whatever its description says. The damping values can be passed for every type, because Bullet damps only bodies that it moves itself. The filter keeps its sentinel: a group of -1 means Bullet's default filter, and `1u << desc.layer` has a single bit set, so it cannot collide with that value.

Bullet limits damping to the range from 0 to 1, so a description with 3 behaves like one with 1. I do not add a conversion, since the baseline should hand Bullet the plain values. Our own world probably passes its damping to Bullet in the same units, as the shared default of 0.05 suggests, but this still has to be checked. If it converts the numbers first, the baseline would need the same conversion to stay comparable.

For callers the interface stays as it is. `AddBox`, `AddSphere` and `AddBody` still return the index of the new body, and `AddBody` still returns -1 when there is no solid shape. A description that leaves damping at its defaults of 0 and 0.05 gets exactly the numbers it gets now. Benchmark results can shift only for scenes whose bodies set other values, and that shift is the point of the change.

A test should add two dynamic bodies without gravity, one with zero and one with 0.5 linear damping, give both the same velocity, step for a second and compare how far `Position` has moved. It should also check that a kinematic body reaches the pose given to `MoveKinematic` after one step, with a shape centre away from the origin. That pins down both the single entry into the world and the recorded offset. A third check can confirm that a body with `useGravity` false stays at its height while an ordinary one falls.

@@ -1,8 +1,8 @@
 /*
  * Runs a plain Bullet world in which bodies are addressed by their index in one growing list. The
- * Add functions build shapes, store them in Impl and pass a world pose to Impl::Add, which creates
- * the motion state and body and puts the body into the world. AddBody then adjusts that body from
- * its description and records how the node's frame maps to the body's. MoveKinematic uses this
+ * Add functions build shapes, store them in Impl and fill in a BodySetup. Impl::Add creates the
+ * motion state and body from it, records how the node's frame maps to the body's and puts the
+ * finished body into the world, once and with nothing left to adjust. MoveKinematic uses this
  * offset to write a target into the motion state, which the next Step consumes. Bodies are not
  * removed before destruction, so an index stays valid for the object's life.
  */
@@ -37,6 +37,19 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<btTransform> offsets;  // node frame → body frame (a single shape's own offset)
 
+  // All that Add needs to know about one body besides its shape. The defaults are those of the
+  // plain bodies of AddBox and AddSphere; AddBody fills in the rest from its description.
+  struct BodySetup {
+    btTransform node = btTransform::getIdentity();    // the node's pose in the world
+    btTransform offset = btTransform::getIdentity();  // node frame → body frame
+    float mass = 0;
+    float friction = 0.6f, restitution = 0;
+    float linearDamping = 0, angularDamping = 0.05f;
+    float inscribed = 0;        // radius that sweeps are based on; 0: no sweeping
+    int group = -1, mask = -1;  // a group of -1 selects Bullet's own default filter
+    bool kinematic = false, useGravity = true, asleep = false;
+  };
+
   explicit Impl(const PhysicsSettings& s) : settings(s) {
     world.setGravity(ToBt(s.gravity));
     world.getSolverInfo().m_numIterations = s.solverIterations;
@@ -46,25 +59,41 @@
     // the world would be left holding dangling pointers.
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
-  // The shape must already be in the shapes list, since the body stores just a raw pointer. A
-  // group of -1 selects Bullet's own default filter. Mass 0 leaves the inertia at zero, which
-  // Bullet treats as a static body.
-  btRigidBody& Add(btCollisionShape* shape, const btTransform& pose, float mass, int group = -1, int mask = -1) {
+  // Makes a body and returns its index. The shape must already be in the shapes list, since the
+  // body stores just a raw pointer. Mass 0 leaves the inertia at zero, which Bullet treats as a
+  // static body. The body enters the world last, because the world reads its flags on entry.
+  int Add(btCollisionShape* shape, const BodySetup& setup) {
     btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-    states.push_back(std::make_unique<btDefaultMotionState>(pose));
-    btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shape, inertia);
-    info.m_friction = 0.6f;
-    info.m_angularDamping = 0.05f;
+    if (setup.mass > 0) shape->calculateLocalInertia(setup.mass, inertia);
+    states.push_back(std::make_unique<btDefaultMotionState>(setup.node * setup.offset));
+    btRigidBody::btRigidBodyConstructionInfo info(setup.mass, states.back().get(), shape, inertia);
+    info.m_friction = setup.friction;
+    info.m_restitution = setup.restitution;
+    info.m_linearDamping = setup.linearDamping;
+    info.m_angularDamping = setup.angularDamping;
     bodies.push_back(std::make_unique<btRigidBody>(info));
-    offsets.push_back(btTransform::getIdentity());
+    offsets.push_back(setup.offset);
     btRigidBody& rb = *bodies.back();
     rb.setSleepingThresholds(settings.sleepLinear, settings.sleepAngular);
-    if (group == -1)
+    if (setup.kinematic) {
+      // Without deactivation the body stays awake, and Bullet keeps reading its motion state.
+      rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+      rb.setActivationState(DISABLE_DEACTIVATION);
+    }
+    // With this flag the world leaves the body's own gravity alone, which starts at zero.
+    if (!setup.useGravity) rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    if (setup.inscribed > 0) {
+      // Sweeping starts once a step's motion exceeds the inscribed radius: with 0.5, a move beyond
+      // 0.5 sweeps a sphere of radius 0.45.
+      rb.setCcdMotionThreshold(setup.inscribed);
+      rb.setCcdSweptSphereRadius(setup.inscribed * 0.9f);
+    }
+    if (setup.asleep) rb.setActivationState(ISLAND_SLEEPING);
+    if (setup.group == -1)
       world.addRigidBody(&rb);
     else
-      world.addRigidBody(&rb, group, mask);
-    return rb;
+      world.addRigidBody(&rb, setup.group, setup.mask);
+    return int(bodies.size() - 1);
   }
   btCollisionShape* Keep(std::unique_ptr<btCollisionShape> shape) {
     shapes.push_back(std::move(shape));
@@ -76,14 +105,18 @@
 BulletBaseline::~BulletBaseline() = default;
 
 int BulletBaseline::AddBox(const Vec3& position, const Quat& rotation, const Vec3& size, float mass) {
+  Impl::BodySetup setup;
+  setup.node = ToBt(position, rotation);
+  setup.mass = mass;
   // Bullet's box takes half extents, so a size of 2 becomes 1 here.
-  impl_->Add(impl_->Keep(std::make_unique<btBoxShape>(ToBt(size * 0.5f))), ToBt(position, rotation), mass);
-  return int(impl_->bodies.size() - 1);
+  return impl_->Add(impl_->Keep(std::make_unique<btBoxShape>(ToBt(size * 0.5f))), setup);
 }
 
 int BulletBaseline::AddSphere(const Vec3& position, float radius, float mass) {
-  impl_->Add(impl_->Keep(std::make_unique<btSphereShape>(radius)), ToBt(position, kIdentity), mass);
-  return int(impl_->bodies.size() - 1);
+  Impl::BodySetup setup;
+  setup.node = ToBt(position, kIdentity);
+  setup.mass = mass;
+  return impl_->Add(impl_->Keep(std::make_unique<btSphereShape>(radius)), setup);
 }
 
 int BulletBaseline::AddBody(const BodyDesc& desc, bool asleep) {
@@ -92,18 +125,30 @@
   for (const ShapeDesc& s : desc.shapes)
     if (!s.isTrigger) solid.push_back(&s);
   if (solid.empty()) return -1;
+  const bool dynamic = desc.type == BodyType::Dynamic;
+  Impl::BodySetup setup;
+  setup.node = ToBt(desc.position, desc.rotation);
+  setup.mass = dynamic ? desc.mass : 0;
+  setup.friction = solid[0]->friction;
+  setup.restitution = solid[0]->bounciness;
+  setup.linearDamping = desc.linearDamping;
+  setup.angularDamping = desc.angularDamping;
+  setup.group = int(1u << desc.layer);
+  setup.mask = int(w.settings.layers.Row(desc.layer));
+  setup.kinematic = desc.type == BodyType::Kinematic;
+  // Only a dynamic body can go without gravity or start asleep.
+  setup.useGravity = !dynamic || desc.useGravity;
+  setup.asleep = dynamic && asleep;
   btCollisionShape* shape = nullptr;
-  float inscribed = 0;
-  btTransform pose = ToBt(desc.position, desc.rotation);
-  btTransform offset = btTransform::getIdentity();  // node frame → body frame
   if (solid.size() == 1) {
     BuiltShape built = BuildConvexShape(*solid[0], desc.name);
-    inscribed = built.inscribed;
+    // Only a dynamic body with a single shape is swept.
+    if (dynamic && desc.collisionDetection != CollisionDetectionMode::Discrete)
+      setup.inscribed = built.inscribed;
     shape = w.Keep(std::move(built.shape));
-    offset = ToBt(solid[0]->center, solid[0]->rotation);
     // The body's origin is put at the shape's own centre: an unrotated node at x = 10 with a shape
     // centre at x = 1 gives a body at x = 11.
-    pose = pose * offset;
+    setup.offset = ToBt(solid[0]->center, solid[0]->rotation);
   } else {
     // As a game body: the children weighed by volume, moved so the body's origin is their centre of
     // mass and its axes the principal ones.
@@ -122,44 +167,16 @@
     btTransform principal;
     btVector3 inertia;
     compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    // Children move by the inverse of the transform that the pose gains below, so the two cancel
-    // and each child keeps its place in the world.
+    // Children move by the inverse of the offset that Impl::Add puts on the node's pose, so the two
+    // cancel and each child keeps its place in the world.
     const btTransform toPrincipal = principal.inverse();
     for (int c = 0; c < compound->getNumChildShapes(); ++c)
       compound->updateChildTransform(c, toPrincipal * compound->getChildTransform(c), false);
     compound->recalculateLocalAabb();
-    offset = principal;
-    pose = pose * principal;
+    setup.offset = principal;
     shape = w.Keep(std::move(compound));
   }
-  const bool dynamic = desc.type == BodyType::Dynamic;
-  const int group = int(1u << desc.layer), mask = int(w.settings.layers.Row(desc.layer));
-  btRigidBody& rb = w.Add(shape, pose, dynamic ? desc.mass : 0, group, mask);
-  rb.setFriction(solid[0]->friction);
-  rb.setRestitution(solid[0]->bounciness);
-  w.offsets.back() = offset;
-  if (desc.type == BodyType::Kinematic) {
-    // The body was added as static, so it is taken out while its flags change. Without
-    // deactivation it stays awake, and Bullet keeps reading its motion state.
-    w.world.removeRigidBody(&rb);
-    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    rb.setActivationState(DISABLE_DEACTIVATION);
-    w.world.addRigidBody(&rb, group, mask);
-  }
-  if (dynamic) {
-    if (!desc.useGravity) {
-      rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      rb.setGravity(btVector3(0, 0, 0));
-    }
-    if (desc.collisionDetection != CollisionDetectionMode::Discrete && solid.size() == 1) {
-      // Sweeping starts once a step's motion exceeds the inscribed radius: with 0.5, a move beyond
-      // 0.5 sweeps a sphere of radius 0.45.
-      rb.setCcdMotionThreshold(inscribed);
-      rb.setCcdSweptSphereRadius(inscribed * 0.9f);
-    }
-    if (asleep) rb.setActivationState(ISLAND_SLEEPING);
-  }
-  return int(w.bodies.size() - 1);
+  return w.Add(shape, setup);
 }
 
 void BulletBaseline::SetVelocity(int body, const Vec3& linear, const Vec3& angular) {
